The bitmap fuzz target demands opaque pixels of each decoded picture but looks at only a sparse grid, so a wrong pixel in the last column or row, or most places in a small picture, goes unnoticed. It should abort if any decoded pixel is not opaque, at full size and halved.

After a successful decode, the target compares the size with `scaledLength` and then checks that the top byte of a pixel is 0xFF. The loops for that second check advance `y` by 7 and `x` by 5, so they only reach rows 0, 7, 14 and columns 0, 5, 10 and so on. The last column is tested only when the width minus one is a multiple of 5, and the last row only when the height minus one is a multiple of 7. `PixelBuffer` promises 0xFFRRGGBB for each pixel, and `allocate` hands out undefined content, so a pixel the reader forgets to write may well lack the top byte. The grid mostly misses that mistake.

Small pictures suffer most, and a fuzzer tends to produce many of them. A 5 x 7 picture has 35 pixels and only the one at column 0, row 0 is tested. A 3 x 3 picture halved once becomes 2 x 2, and again only the first pixel is tested. The other three come from blocks that the right or bottom edge cuts short, which is where an averaging mistake is likely. If the pixel at column 1, row 1 were 0x00123456, the present loops would accept it. With a full scan, the AND over row 1 has a top byte of 0x00, and the target aborts with "opaque pixels".

I could keep the steps and add the last row and column, but that still leaves holes inside the picture, for instance where run lengths skip pixels. Visiting each pixel is simpler to reason about. To keep it cheap, I put the scan in a small helper, `allOpaque`, which ANDs a row together and tests the top byte once per row, instead of calling `check` for each pixel. The decode budget is there to keep each input quick, and it also bounds how many pixels the scan can meet.

The expectation itself and its message stay as they are, so a correct reader passes as before. The scan cannot recognise a stale pixel that happens to be opaque, because it judges only the top byte. Useful seeds for the corpus are pictures whose sides are not multiples of the block size, and run-length bitmaps with deltas, since both exercise pixels between the old grid points.

@@ -18,6 +18,22 @@
         std::fprintf(stderr, "expectation failed: %s\n", what);
         std::abort();
     }
+}
+
+// Whether every pixel has its top byte at 0xFF. None is skipped: the blocks
+// cut by the right and bottom edges, and the pixels that run lengths jump
+// over, are where a reader goes wrong. One test a row keeps it quick.
+bool allOpaque(const PixelBuffer& p)
+{
+    for (int y = 0; y < p.height(); ++y) {
+        const std::uint32_t* row = p.row(y);
+        std::uint32_t common = 0xFFFFFFFFu;
+        for (int x = 0; x < p.width(); ++x)
+            common &= row[x];
+        if ((common >> 24) != 0xFF)
+            return false;
+    }
+    return true;
 }
 
 // A budget that lets every small picture through and keeps each input quick:
@@ -55,9 +71,7 @@
             const PixelBuffer p = decodeBitmap(source, k, Control());
             check(p.width() == scaledLength(header.width, k) && p.height() == scaledLength(header.height, k),
                   "the size the header states, halved");
-            for (int y = 0; y < p.height(); y += 7)
-                for (int x = 0; x < p.width(); x += 5)
-                    check((p.row(y)[x] >> 24) == 0xFF, "opaque pixels");
+            check(allOpaque(p), "opaque pixels");
         } catch (const DecodeError& e) {
             check(std::strncmp(e.what(), invalidBitmapText, std::strlen(invalidBitmapText)) == 0 ||
                       std::strncmp(e.what(), "Not enough memory", 17) == 0,
